The contest timing bench takes more than a minute and reports offsets that somebody has to read, so no script can use it as a check. Any argument mistake, including a missing picture directory, goes unnoticed until the run is over.

Add `--interval MS` (100 or more) for a shorter run, with the presses and pictures of `--play DIR` still falling inside their ticks. Add `--limit MS`, which makes the bench exit with 1 when a tick is further off than that, or when fewer than 14 ticks came. Unusable arguments should exit with 2 and a usage text before the contest opens. Runs with no arguments or a valid `--play DIR` stay as they are.

The bench has one fixed shape today. The tick period is the constant `kInterval`, 5050 ms, and a contest has 14 ticks, so the contest alone lasts 14 × 5050 = 70 700 ms. That is right for judging the real game, but it is slow when I only want to know whether the scheduling, or the walk through the windows in play mode, still works.

The second weakness is the result. At the end the program prints the largest offset and the drift, then returns `status`, which is probably just the code of the event loop. A run whose ticks are 2 ms off and a run whose ticks are 400 ms off therefore end alike for a script. The measurement exists, but only a person reading the text can act on it.

The third weakness is the argument handling. `play` is true only when `argc` is 3 and the first argument is `--play`, and everything else silently means a plain run. Typing `--play` without a directory makes `argc` 2, so the bench plays the whole contest without pressing or saving anything. A directory that does not exist is no better: `grab` ignores what `save` returns, so the run completes and no pictures are there. With two more options such mistakes become more likely, so I want them refused before the contest opens.

For the period I do not need anything new from the window. `uta` already has `setTickInterval`, which takes milliseconds and applies at the next Start. The bench clicks Start itself, half a second after showing the window, so setting the interval just before connecting to `ticked` is early enough. The ideal time of a tick must use the same value, otherwise a 250 ms run would be measured against 5050 ms and every offset would be nonsense.

That calculation needs care with types. `kInterval` is a `qint64`, so `k * kInterval * 1000000` is computed in 64 bits. I keep the interval as an `int`, because it feeds timer delays, and with plain `int` arithmetic 14 × 5050 × 1 000 000 = 70 700 000 000 would overflow. Widening `k` first with `qint64{k}` keeps the whole product in 64 bits.

Shorter ticks also affect the moments inside a tick. In play mode a beat is pressed 300 ms after its tick, and the `1_start` picture is taken 100 ms after Start. With 250 ms ticks, a press meant for tick 3 would land in tick 4 and be judged against the wrong beat. I cap both delays at half the interval: 250 ms ticks give a press at 125 ms and the picture at 100 ms, while 5050 ms still gives 300 and 100. Scaling the delays in proportion would also work, but it would need rounding to reproduce today's values exactly, and a cap is easier to read.

I set a lower bound of 100 ms for the interval. There the press falls at 50 ms, which leaves equal room on both sides. Below that, painting and saving pictures probably take up a good part of each tick, and the run would say more about the machine than about the schedule. The bound also takes care of zero and negative values.

For the limit I count, in the `ticked` handler, the ticks whose absolute offset is greater than the limit, so early ticks count as well as late ones. An offset exactly equal to the limit passes. Comparing only `worst` at the end would give the same verdict, but the number of ticks over the limit tells the reader whether one hiccup or a steady lag caused the failure. I also count the ticks themselves. If the window closes after tick 6, six good offsets say nothing about the other eight, so a run with a limit passes only if it saw `kContestTicks` ticks.

As an example, take `--limit 20` and a run where tick 3 is seen at 15.2 s. Its ideal time is 15.15 s, so the offset is 50 000 000 ns. Today the arguments are ignored, the summary shows a largest offset of at least 50 ms, and the return value is `status`. With the limit, 50 000 000 is greater than 20 × 1e6, the tick is counted, an extra line reports the count, and the exit code is 1 if `status` was 0. A nonzero `status` is still returned as it is, because it describes a different failure.

Likewise `--interval 250` today satisfies `argc == 3` but fails the comparison with `--play`, so it plays at 5050 ms and says nothing. With the option understood, the 14 ticks take 3.5 s. `--play` with no directory becomes a parse error that prints the reason and the usage on stderr and returns 2.

I use `QCommandLineParser` rather than extending the comparison on `argc`, since three independent options in any order quickly become awkward by hand, and the parser also supplies the usage text. I call its `parse` instead of `process`, because `process` ends the program itself with its own code on an error, and I want 1 reserved for ticks over the limit. The parser collects stray words as positional arguments without complaint, so I refuse those myself. Number conversion has one trap: `toDouble` accepts `nan`, and a comparison with it is always false, so a `nan` limit would never count a tick as over. Testing for `!(limit >= 0)` refuses it together with negative values.

The reading belongs in a small function that returns an `Options` value or nothing, so `main` only decides what to do with a refusal. It has to run after `QApplication` is constructed, since that constructor takes out the arguments that belong to Qt itself. `QApplication::arguments()` also gives decoded strings, so the `fromLocal8Bit` calls are no longer needed. The existing summary text stays the same, and the line about the limit is printed only when a limit was given.

The bench is not a test and I do not plan to make it one, but some checks by hand are worthwhile. A plain run should print the same kind of output as before. `--interval 250 --play DIR` should leave the same set of pictures as a full run. `--limit 0` should almost certainly exit with 1, because hardly any tick lands on the exact nanosecond, while a generous limit should exit with 0. The arguments `--play` alone, `--interval 99`, `--limit nan` and a missing directory should each exit with 2 before any window appears.

@@ -2,7 +2,12 @@
 // Start + k * 5050 ms. Takes 71 s. Not a test.
 // With --play DIR it also presses every beat, goes on through the results and the
 // ending, and saves pictures of each window at its main moments into DIR.
+// With --interval MS the ticks come every MS milliseconds instead, for a shorter run.
+// With --limit MS it exits with 1 when a tick was more than MS milliseconds early or
+// late, or when fewer than 14 ticks came.
+// Arguments it cannot use end it with 2 before the contest opens.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -10,8 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/clock_random.h"
 #include "contest/ending.h"
@@ -22,6 +29,53 @@
 
 namespace {
 
+constexpr int kRealInterval = 5050;     // ms between two ticks in the game
+constexpr int kShortestInterval = 100;  // ms; the least --interval takes
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadArguments = 2;
+
+// What the command line asks for.
+struct Options {
+  std::optional<QString> pictures;  // the DIR of --play; empty: no presses and no pictures
+  int interval = kRealInterval;     // ms between two ticks
+  std::optional<double> limit;      // ms a tick may be off; empty: no check
+};
+
+// Reads the arguments; when they cannot be used, says why on stderr and returns nothing.
+std::optional<Options> readOptions(const QStringList& arguments) {
+  const QCommandLineOption play(QStringLiteral("play"),
+                                QStringLiteral("Press every beat and save pictures into DIR."), QStringLiteral("DIR"));
+  const QCommandLineOption interval(QStringLiteral("interval"),
+                                    QStringLiteral("Tick every MS milliseconds instead of 5050."), QStringLiteral("MS"));
+  const QCommandLineOption limit(QStringLiteral("limit"),
+                                 QStringLiteral("Exit with 1 when a tick is more than MS milliseconds off."),
+                                 QStringLiteral("MS"));
+  QCommandLineParser parser;
+  parser.addOptions({play, interval, limit});
+  const auto refuse = [&](const QString& why) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) return refuse(QStringLiteral("Unexpected argument: %1").arg(strays.first()));
+
+  Options options;
+  if (parser.isSet(play)) {
+    options.pictures = parser.value(play);
+    if (!QDir(*options.pictures).exists())
+      return refuse(QStringLiteral("No such directory: %1").arg(*options.pictures));
+  }
+  bool ok = true;
+  if (parser.isSet(interval)) options.interval = parser.value(interval).toInt(&ok);
+  if (!ok || options.interval < kShortestInterval)
+    return refuse(QStringLiteral("--interval takes a whole number from %1 up.").arg(kShortestInterval));
+  if (parser.isSet(limit)) options.limit = parser.value(limit).toDouble(&ok);
+  // toDouble accepts "nan"; the negated comparison refuses it along with negative numbers.
+  if (!ok || !(options.limit.value_or(0.0) >= 0.0)) return refuse(QStringLiteral("--limit takes a number from 0 up."));
+  return options;
+}
+
 // Clicks the child button whose object name is `name`.
 void click(QWidget* w, const char* name) { w->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
@@ -31,9 +85,12 @@
   QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
   QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
   QApplication app(argc, argv);
-  // Play mode needs exactly two arguments, "--play DIR"; otherwise grab does nothing.
-  const bool play = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--play");
-  const QDir out(play ? QString::fromLocal8Bit(argv[2]) : QString());
+  // Read after QApplication has taken out the arguments meant for Qt.
+  const std::optional<Options> options = readOptions(QApplication::arguments());
+  if (!options) return kExitBadArguments;
+  // Without --play, grab does nothing.
+  const bool play = options->pictures.has_value();
+  const QDir out(options->pictures.value_or(QString()));
   const auto grab = [&](QWidget* w, const char* name) {
     // Saves a PNG named after the moment, such as DIR/2_singing.png.
     if (play) w->grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
@@ -49,7 +106,10 @@
   session.state.miryoku = 45;
   session.state.kasyouryoku = 30;
 
-  constexpr qint64 kInterval = 5050;
+  const int interval = options->interval;
+  // How long after its tick a beat is pressed: at most half the interval, so that the press
+  // falls inside the tick it is meant for.
+  const int pressDelay = std::min(300, interval / 2);
   // Entry k-1 is the button pressed after tick k, for ticks 1 to 13; nullptr means no press on
   // that tick.
   const char* beat[] = {"Command3", nullptr,    "Command5", "Command2", "Command5", "Command2", "Command5",
@@ -62,19 +122,24 @@
   qint64 worst = 0;
   qint64 firstOffset = 0;
   qint64 lastOffset = 0;
+  int ticks = 0;
+  int overLimit = 0;
+  window->setTickInterval(std::chrono::milliseconds(interval));
   QObject::connect(window, &popuran::uta::ticked, [&](int k) {
-    // The offset from the ideal tick time. For example, tick 3 seen at 15.2 s gives 15 200 000 000
+    // The offset from the ideal tick time. At 5050 ms, tick 3 seen at 15.2 s gives 15 200 000 000
     // − 3 × 5050 × 1 000 000 = +50 000 000 ns, printed as +50.000 ms.
-    const qint64 offset = clock.nsecsElapsed() - k * kInterval * 1000000;
+    const qint64 offset = clock.nsecsElapsed() - qint64{k} * interval * 1000000;
+    ++ticks;
+    if (options->limit && std::abs(offset) > *options->limit * 1e6) ++overLimit;
     std::printf("tick %2d  offset %+8.3f ms\n", k, offset / 1e6);
     std::fflush(stdout);
     worst = std::max(worst, std::abs(offset));
     if (k == 1) firstOffset = offset;
     lastOffset = offset;
     if (!play || k > 13 || !beat[k - 1]) return;
-    // k is captured by value because the press happens 300 ms later, after this handler has
-    // returned.
-    QTimer::singleShot(300, window, [&, k] {
+    // k is captured by value because the press happens pressDelay ms later, after this handler
+    // has returned.
+    QTimer::singleShot(pressDelay, window, [&, k] {
       click(window, beat[k - 1]);
       if (k == 5) grab(window, "2_singing");
     });
@@ -115,7 +180,8 @@
     // plus k intervals.
     clock.start();
     click(window, "Command1");
-    if (play) QTimer::singleShot(100, window, [&] { grab(window, "1_start"); });
+    // Taken before the first tick, however short the interval.
+    if (play) QTimer::singleShot(std::min(100, interval / 2), window, [&] { grab(window, "1_start"); });
   });
   // Returns once the navigator ends the run; by default its exitRun calls QCoreApplication::exit.
   const int status = app.exec();
@@ -123,5 +189,10 @@
   std::printf("largest offset %.3f ms, drift tick 1 to 14 %+.3f ms, final score %d, ending pages %d\n",
               worst / 1e6, (lastOffset - firstOffset) / 1e6, session.state.tokuten, endingPage);
   for (const std::string& call : sound.calls) std::printf("sound: %s\n", call.c_str());
-  return status;
+  if (!options->limit) return status;
+  std::printf("limit %.3f ms: %d of %d ticks came, %d over the limit\n", *options->limit, ticks,
+              popuran::kContestTicks, overLimit);
+  // Ticks that never came were not measured, so a run without them does not pass.
+  const bool passed = ticks == popuran::kContestTicks && overLimit == 0;
+  return status == 0 && !passed ? kExitOverLimit : status;
 }
